Link-local IPv6 addresses that carry a zone, such as "fe80::1%eth0", are not recognised as addresses. A reverse proxy that connects over a link-local address written that way is not trusted, even when "fe80::/10" is on the list. A forwarded entry such as "fe80::7%eth0" or "[fe80::7%eth0]:4711" does not count as an address either, so the request falls back to the proxy's own address. Please accept the zone in both places and report such a client without it. The operator's list should still refuse items with a zone, and a zone on any other address stays invalid.

The string overload of trusts() passes its text to parseAddress(), and parseForwardedEntry() does the same with what remains after it has dealt with brackets and a port. parseAddress() rests on inet_pton(), which knows nothing about zones, so "fe80::1%eth0" is refused as a whole. Nothing on these paths removes the zone first. Yet the zone is an ordinary part of how a link-local address is written: getnameinfo() adds it, and any proxy that copies its peer's address text into a header passes it on.

There are two consequences. The listener decides whether a connection is proxied by calling trusts() on the peer's text, so a zoned peer is treated as a stranger if that text holds a zone. Whether the listener produces its text that way still has to be checked, but trusts() takes arbitrary address text and should cope either way. The session feeds the result of clientAddress() into limiterKey(), so when a forwarded entry is not understood, the client is probably counted under the proxy's address together with everyone else behind it.

The simplest idea is to cut the zone inside parseAddress() itself. I decide against it because parseAddressRange() calls the same function for the operator's list. An item such as "fe80::1%eth0" would then be accepted with its zone silently dropped, although the operator plainly means one link only. AddressRange holds 16 bytes and a prefix length, so it has no room for a zone. Refusing the item is the honest answer, and a comment at that call should say so.

Instead I put a second function, parseHostAddress(), next to parseAddress(). It serves text that describes an actual host: the peer and the forwarded entries. Text without a percent sign goes straight to parseAddress(), so those inputs give the same result as before. Otherwise it separates address and zone at the first percent sign, handles the brackets, and lets parseAddress() read the address alone. The result is still the 16 bytes that the range comparison takes, so a client's address printed from them carries no zone. That suits a limiter key, since an interface name on the proxy's machine means nothing here.

Brackets need care, because in "[fe80::7%eth0]" the closing one stands after the zone. If the address part begins with a bracket, the zone part has to end with one, and both are taken off. This makes "[fe80::7]%eth0" invalid, as it should be. An empty zone, as in "fe80::7%" or "[fe80::7%]", names nothing and is refused too. I also accept a zone only on fe80::/10, by checking that the first byte is 0xFE and the top two bits of the second are 10. So "10.0.0.5%eth0" and "2001:db8::1%eth0" remain invalid.

Take trusts("fe80::1%eth0") with "fe80::/10" on the list. Under the present lines parsed is empty and the answer is false. Under the new ones the address part is "fe80::1", the zone is "eth0", the link-local check passes, and the range contains the address, so the answer is true.

Now take the forwarded entry "[fe80::7%eth0]:4711". parseForwardedEntry() already cuts it to "[fe80::7%eth0]", but parseAddress() then gives nothing. With parseHostAddress() the two parts are "[fe80::7" and "eth0]", which become "fe80::7" and "eth0", and the entry yields the bytes of fe80::7. The bare form "fe80::7%eth0" has more than one colon, so the port rule leaves it whole and it reaches the same function intact.

Tests should pin down trusts() with a zoned peer, inside and outside a trusted range, and clientAddress() with the bare form and the bracketed form with a port, both expecting "fe80::7". They should also check that add("fe80::1%eth0") still returns false, and that an empty zone, a zone outside the brackets and a zone on an IPv4 address are still not accepted as addresses.

@@ -47,7 +47,34 @@
     return address;
 }
 
-// A forwarded entry may carry a port: "192.0.2.7:4711" or "[2001:db8::1]:4711".
+// Reads the address of a host as a socket or a proxy writes it. Unlike parseAddress(), it takes a
+// link-local IPv6 address with its zone: "fe80::1%eth0" or "[fe80::1%eth0]". The zone only names
+// an interface of the machine that wrote the text, so it is left out of the result. inet_pton()
+// refuses a zone, which is why it is cut off here.
+std::optional<std::array<std::uint8_t, 16>> parseHostAddress(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return parseAddress(text);
+    std::string_view zone = text.substr(percent + 1);
+    text = text.substr(0, percent);
+    if (!text.empty() && text.front() == '[') {
+        // The closing bracket stands after the zone.
+        if (zone.empty() || zone.back() != ']')
+            return std::nullopt;
+        text.remove_prefix(1);
+        zone.remove_suffix(1);
+    }
+    if (zone.empty())
+        return std::nullopt;
+    const auto address = parseAddress(text);
+    // Only fe80::/10 takes a zone.
+    if (!address || (*address)[0] != 0xFE || ((*address)[1] & 0xC0) != 0x80)
+        return std::nullopt;
+    return address;
+}
+
+// A forwarded entry may carry a port: "192.0.2.7:4711" or "[2001:db8::1]:4711". A zone stands
+// before the closing bracket: "[fe80::1%eth0]:4711".
 std::optional<std::array<std::uint8_t, 16>> parseForwardedEntry(std::string_view entry) {
     entry = trimmed(entry);
     if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
@@ -56,12 +83,12 @@
         const auto close = entry.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        return parseAddress(entry.substr(0, close + 1));
+        return parseHostAddress(entry.substr(0, close + 1));
     }
     if (const auto colon = entry.find(':');
         colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos)
         entry = entry.substr(0, colon);
-    return parseAddress(entry);
+    return parseHostAddress(entry);
 }
 
 // Mapped addresses print as plain IPv4, so a client gets the same text whichever form the header
@@ -111,6 +138,8 @@
 std::optional<AddressRange> parseAddressRange(std::string_view text) {
     text = trimmed(text);
     const auto slash = text.find('/');
+    // A zone is refused here: a range cannot hold one, and dropping it would make the range wider
+    // than it was written.
     const auto address = parseAddress(text.substr(0, slash));
     if (!address)
         return std::nullopt;
@@ -144,7 +173,8 @@
 }
 
 bool TrustedProxies::trusts(std::string_view address) const {
-    const auto parsed = parseAddress(address);
+    // The peer's text may name a zone. The ranges have none, so they match on any link.
+    const auto parsed = parseHostAddress(address);
     return parsed && trusts(*parsed);
 }
 
